The texture cache makes room only after a new texture exists, so a full picture budget is overrun at every upload, and text lines do the same. Picture eviction also keeps counting the turned copies of pictures it has just dropped, so it can drop more than it needs. When an upload fails, nothing is freed to help it, and a text line that failed stays blank while it is cached. Make room before uploading, count what is really held, retry a failed upload once after freeing unused pictures, log failed text uploads, and let such text recover later.

The cache promises to stay within a byte budget, but the order of work in `picture()` breaks that promise for a moment at every upload into a full cache. It calls `SDL_CreateTextureFromSurface`, enters the picture, adds its bytes to `pictureBytes_` and only then calls `evictPictures()`. The textures that are about to go and the texture that replaces them therefore exist together, at the point where memory is tightest.

The comment above `bytesOf` gives convenient numbers: a picture of 1024 x 1024 takes 4 MiB, and six of them fill the default budget. Suppose six such pictures are held, none drawn in this frame and without turned copies, and a seventh is asked for. Today the seventh texture is created first, so 28 MiB are held, and then one picture goes. With the new order `evictPictures(bytes)` runs first, the total falls to 20 MiB, and the upload brings it back to 24 MiB.

Moving the call does not change which pictures go in that case. The new entry carries `drawnInFrame` equal to `frame_`, so the present walk stops when it reaches it and never picks it. Passing its size as `spare` gives the same sum without the entry being in the list. The function already takes that parameter, because room for turned copies is made in the same way.

There is a second fault inside `evictPictures`. The value `reserved` is computed once before the loop from `turned_.bytes()`, yet `forgetPicture` also tells `turned_` to forget the texture, and the copies of that picture go with it. From then on the loop compares against copies that no longer exist, and it may let go of one more picture for nothing.

An example makes this concrete. Take a budget of 24 MiB and four pictures of 4 MiB each, all decoded ahead and none drawn in this frame, where the oldest also has a 4 MiB copy. A picture of 2048 x 1536, which is 12 MiB, arrives. Today the sum starts at 28 MiB of pictures plus 4 MiB reserved. After the oldest goes it reads 24 plus 4, which is still over, so a second picture goes too. When the copies are counted afresh, the sum after the first eviction is 12 plus 0 plus 12, exactly the budget, and the other three pictures stay.

I put that sum into a small lambda, `overBudget`, which is evaluated before each step. While I am there I also replace the restarting search. Today every eviction walks again from the oldest picture and passes the same protected ones each time. Two walks give the same order: first the pictures decoded ahead, oldest first, then those that kept a frame waiting, unless `onlyDecodedAhead` is set. For the sequence W1, A1, W2 in the comment the order is still A1, W1, W2.

The delicate part of that walk is erasing from the list while moving through it. `forgetPicture` erases the node that `age` points to, so I step `age` back towards the older end first. It then rests on a node that has already been passed, or on `end()`, and the next decrement lands on the predecessor of the erased node. The check for `drawnInFrame == frame_` still ends a walk, because the list is ordered by recency and everything further on is in use as well.

Failed uploads are the next concern. Today `picture()` logs and returns null although unused pictures could be given up. I want one further attempt after freeing them, and `evictPictures(pictureBudget_)` already expresses that: with the whole budget as `spare`, the loop goes on until nothing is counted or nothing more may go. Pictures drawn in the current frame are still protected, since a batch may hold them.

That retry must not run for a size the renderer can never make. Such a picture would fail on every call and empty the cache each time. `SDL_GetRendererInfo` reports the largest texture sides, with zero when there is no limit, so I check the surface against them. A surface beyond the limits neither triggers the early eviction nor the retry. SDL still gets the call, so the log line carries its own explanation, and the text of the picture message stays as it is.

`textLine` has the same ordering problem, and a worse failure. When the texture cannot be made, the line is entered with a null texture at zero bytes. That is right for an empty string, which would otherwise be looked at again on each call, but wrong for a passing lack of memory. Later calls hit the entry and get a null texture until it ages out, and nothing is logged.

`evictLines` takes no size, but it never removes the front line, because it stops at one entry and takes the oldest from the back. So I enter the line with its bytes first, run `evictLines()`, and upload afterwards. The iterator from `emplace` stays valid, since erasing other elements of an `unordered_map` does not disturb it. The same lines are evicted as today for a successful upload, only earlier. The comment there says the renderer flushes its batch before each line, so dropping older ones sooner within the same call is just as safe.

If the upload still fails at a possible size, I take the entry out again, so the next call renders and uploads anew. A line without a surface, or one beyond the limits, stays cached at zero bytes as before. The returned `width`, `height` and `raise` are the same as today even when the texture is null. The costs are that a persistent failure renders and logs on every call, as pictures already do, and that older lines may already have made way for a line that then fails. I accept both, since text that never comes back is worse.

Both paths need the same steps of creating, retrying, logging and setting the blend mode, so one file-local `upload` template does them, with a callable that frees memory. I considered freeing text lines on failure as well, but the default picture budget is 24 MiB against 8 MiB for lines, and pictures have a frame number to tell which are idle. Giving up pictures is the simpler and larger gain.

Tests should pin the copy accounting first: with the sizes from the example above, three of the old pictures must remain beside the new one. They should also check that the order of eviction between pictures decoded ahead and those waited for is unchanged, and that `pictureBytes()` respects the budget when nothing is in use. A failing upload is harder to provoke, but a renderer with a texture limit would allow a check that an oversized line is still held after the call and that no picture is lost to it.

@@ -3,7 +3,8 @@
  * again costs a lookup instead of an upload. Each of the two caches pairs a map with a recency
  * list, and an entry holds its place in that list. Pictures and their turned copies are counted
  * against one budget, which the copies reach through callbacks. The frame number shields what was
- * just drawn, so pictures become evictable only once beginFrame has been called.
+ * just drawn, so pictures become evictable only once beginFrame has been called. Room for a
+ * texture is made before it is uploaded, so that what gives way to it is gone by then.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +18,33 @@
 // Four bytes a texel: 1024 x 1024 takes 4 MiB, so six such pictures fill the default picture
 // budget.
 std::size_t bytesOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Whether the renderer can make a texture of this size at all; a limit of zero is no limit.
+bool withinTextureLimits(SDL_Renderer* renderer, const SDL_Surface& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const bool tooWide = info.max_texture_width > 0 && pixels.w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && pixels.h > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+// The pixels as a texture that blends; null, and logged, when it cannot be made. A failure at
+// a size within the limits is taken for a lack of memory: `freeMemory` is called and the
+// upload tried once more.
+template <class FreeMemory>
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* pixels, const char* what, const FreeMemory& freeMemory) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!texture && withinTextureLimits(renderer, *pixels)) {
+        freeMemory();
+        texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    }
+    if (!texture) {
+        logError(std::string(what) + " texture cannot be made: " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 } // namespace
 
 // The callbacks capture this and read the budget and the opaque set, which are declared before
@@ -49,20 +77,17 @@
     const bool waited = !store.pixelsAtHand(picture);
     SDL_Surface* pixels = store.pixels(picture);
     if (!pixels) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixels);
-    if (!texture) {
-        logError(std::string("picture texture cannot be made: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (picture.opaque) opaquePictures_.insert(texture);
     // Measured before texturised(), after which the store may have freed the surface.
     const std::size_t bytes = bytesOf(pixels->w, pixels->h);
+    // No picture is given up for one that the renderer can never hold.
+    if (withinTextureLimits(renderer_, *pixels)) evictPictures(bytes);
+    SDL_Texture* texture = upload(renderer_, pixels, "picture", [this] { evictPictures(pictureBudget_); });
+    if (!texture) return nullptr;
+    if (picture.opaque) opaquePictures_.insert(texture);
     store.texturised(picture);
     recentPictures_.push_front(&picture);
     pictures_.emplace(&picture, PictureEntry{texture, picture.version, bytes, frame_, waited, recentPictures_.begin()});
     pictureBytes_ += bytes;
-    evictPictures();
     return texture;
 }
 
@@ -90,25 +115,25 @@
 }
 
 void TextureCache::evictPictures(std::size_t spare, bool onlyDecodedAhead) {
-    const std::size_t reserved = turned_.bytes() + spare;
-    while (pictureBytes_ + reserved > pictureBudget_) {
-        // The least recently drawn of those decoded ahead, else of those that were waited for.
-        auto victim = pictures_.end();
-        // Walks from the oldest. With waited W1, ahead A1 and waited W2 in that order, A1 goes
-        // first, then W1, then W2; with onlyDecodedAhead just A1 can go.
-        for (auto age = recentPictures_.rbegin(); age != recentPictures_.rend(); ++age) {
+    // Summed anew for each picture, since the copies of one let go are gone with it.
+    const auto overBudget = [&] { return pictureBytes_ + turned_.bytes() + spare > pictureBudget_; };
+    // Walks once from the oldest, letting go of the pictures of one kind.
+    const auto letGo = [&](bool keptFrameWaiting) {
+        auto age = recentPictures_.end();
+        while (age != recentPictures_.begin() && overBudget()) {
+            --age;
             auto it = pictures_.find(*age);
-            if (it->second.drawnInFrame == frame_) break;  // everything more recent is in use too
-            if (!it->second.keptFrameWaiting) {
-                victim = it;
-                break;
-            }
-            if (victim == pictures_.end() && !onlyDecodedAhead) victim = it;
+            if (it->second.drawnInFrame == frame_) return;  // everything more recent is in use too
+            if (it->second.keptFrameWaiting != keptFrameWaiting) continue;
+            ++age;  // off the node that goes with the picture
+            forgetPicture(it);
         }
-        // The budget may stay exceeded when what is left is in use or protected.
-        if (victim == pictures_.end()) return;
-        forgetPicture(victim);
-    }
+    };
+    // With waited W1, ahead A1 and waited W2 from the oldest on, A1 goes first, then W1, then
+    // W2; with onlyDecodedAhead just A1 can go. The budget may stay exceeded when what is left
+    // is in use or protected.
+    letGo(false);
+    if (!onlyDecodedAhead) letGo(true);
 }
 
 std::string TextureCache::lineKey(const ui::FontKey& font, const std::string& utf8) {
@@ -125,26 +150,35 @@
         return it->second.line;
     }
     Line line;
-    if (SDL_Surface* surface = utf8.empty() ? nullptr : renderRuns(fontRuns(font, utf8), line.raise)) {
-        line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Surface* surface = utf8.empty() ? nullptr : renderRuns(fontRuns(font, utf8), line.raise);
+    const bool canHaveTexture = surface && withinTextureLimits(renderer_, *surface);
+    const std::size_t bytes = canHaveTexture ? bytesOf(surface->w, surface->h) : 0;
+    // Entered before its texture is made, so that older lines make way first. A line that can
+    // have no texture is kept too, at zero bytes, so it is not rendered again on each call.
+    recent_.push_front(key);
+    it = lines_.emplace(key, LineEntry{line, bytes, recent_.begin()}).first;
+    lineBytes_ += bytes;
+    evictLines();
+    if (surface) {
         line.width = surface->w;
         line.height = surface->h;
+        line.texture = upload(renderer_, surface, "text line", [this] { evictPictures(pictureBudget_); });
         SDL_FreeSurface(surface);
-        if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+        it->second.line = line;
     }
-    recent_.push_front(key);
-    const std::size_t bytes = line.texture ? bytesOf(line.width, line.height) : 0;
-    // A line without a texture is kept too, at zero bytes, so it is not rendered again on each
-    // call.
-    lines_.emplace(key, LineEntry{line, bytes, recent_.begin()});
-    lineBytes_ += bytes;
-    evictLines();
+    if (canHaveTexture && !line.texture) {
+        // There may be memory for it next time, so the failure is not kept.
+        lineBytes_ -= bytes;
+        recent_.pop_front();
+        lines_.erase(it);
+    }
     return line;
 }
 
 void TextureCache::evictLines() {
-    // The line just made stays, however large; the renderer flushes its batch before each
-    // line, so no older one is still waiting to be drawn.
+    // The line just entered, whose texture is still to be made, stays, however large; the
+    // renderer flushes its batch before each line, so no older one is still waiting to be
+    // drawn.
     while ((lines_.size() > bound_ || lineBytes_ > kDefaultLineBudget) && lines_.size() > 1) {
         auto oldest = lines_.find(recent_.back());
         if (oldest->second.line.texture) SDL_DestroyTexture(oldest->second.line.texture);
